velun relays always prints every entry relay and every exit relay in the reply. With a long list, a user who wants one country has to search both sections by eye, and a script has to filter the JSON itself.

Please add a --country CODE option that limits both sections, in text and in JSON, to that country. Upper or lower case should not matter, and UN should select relays without a country. The numbers must stay those of the full list, because the connect command takes them. A value that is not two letters is a usage error. Without the option, output stays as it is.

Today runRelays accepts two switches, --json and --cached, and no option that takes a value. Both printers walk the whole relays and exits vectors from position 0 to the end, so the output is always the full list. The only way to narrow it is to process the text or the JSON afterwards.

The important constraint is the number in front of each relay. It is the position in the vector, and it is also the number the connect command takes. The obvious approach, dropping non-matching elements from relays and exits before calling the printers, would renumber whatever remains. If the only German relay is at position 4, it would be printed as 0, and a user who passed 0 to connect would get a different relay. So the vectors have to stay complete, and the filter has to choose positions.

I therefore add a small template, positionsIn, that returns the positions to list for a given country, or all positions when no country is wanted. Both printers loop over its result and still use i for the lookup and for the printed index. Skipping non-matching elements with a continue inside each existing loop would also keep the numbers, but printText needs to know in advance whether anything will be shown. It prints "Not available" when relays.empty() or exits.empty() holds, and with a filter that test is wrong: a full vector can have no match, which would leave a heading with nothing under it. Testing the position list for emptiness covers both situations.

A relay without a country needs a decision. printText shows "UN" when geoInfo or its countryCode is absent, and CountryRegionHostsData also starts with "UN" as its countryCode. Someone who reads UN in the listing will expect --country UN to find that relay, so a countryOf helper gives "UN" for a missing country, and both the filter and the text column use it. That way the column and the filter cannot disagree. The JSON keeps null for a missing countryCode, because scripts may already rely on that, so --country UN can return an entry whose countryCode is null.

For case, I convert the typed code to upper case once and convert each relay's code when comparing. The dispatcher probably sends upper-case codes, but nothing in the record types enforces it, and the extra conversion is cheap. The conversion handles only ASCII letters, so it does not depend on the locale. The printed codes are not converted; they appear exactly as the reply holds them.

A value such as germany would match nothing and print "Not available", which looks like a statement about the account rather than a mistyped argument. So I check for exactly two letters and return EXIT_USAGE with a message on context.err. The check comes before context.settings() is called, so a wrong command line fails without opening the settings or contacting the dispatcher. A well-formed code that no relay has is not an error: the headings appear with "Not available", the JSON arrays are empty, and the exit code still follows the reply code alone.

Take three entry relays with the countries FR, DE and none, and two exits, DE and US. Under the present code, velun relays prints entries 0, 1 and 2 and exits 0 and 1, while velun relays --country de is rejected as a usage error, because the accepted options are empty. With the new code, the same command prints entry 1 and exit 0. With --country us, the entry section says "Not available" and the exit section shows number 1. With --country UN, only entry 2 is listed, and the exit section is the one that says "Not available".

The two sections are filtered independently, each by its own country. I considered listing only the exits reachable through the matching entry relays, but exitLocationsOf would then have to run on a reduced vector, and the exit numbers would shift. The handling of refused replies does not change: plain text still prints only the message, and JSON still carries the reply code and message around the filtered arrays.

Tests should store a reply with mixed countries and use --cached, so that no dispatcher is needed. The most valuable check is that the printed number and the JSON index equal the position in the full list when the match is not first. Others should cover a lower-case argument, UN for a relay without geoInfo, a code with no match giving EXIT_OK and "Not available" twice, and the values d, deu and d1 giving EXIT_USAGE. A run without the option should produce exactly the present output.

The comment at the top of the file describes the switches, so it gains the new option, and the comment above printText must now speak of a list with nothing to show. The usage line of the relays command belongs to the command table, and it probably needs to mention --country as well; that still has to be checked separately. The option works without it.

@@ -1,8 +1,10 @@
 // velun relays: fetches the relays the account may use and lists them, numbered from
 // 0 (the numbers the connect command takes). --json prints one JSON object; --cached
-// lists the stored reply without asking the dispatcher.
+// lists the stored reply without asking the dispatcher; --country CODE lists only the
+// relays of one country, under the numbers they have in the full list.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -30,16 +32,47 @@
   return names;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+std::string upperCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// Two upper-case letters, the form --country is compared in.
+bool isCountryCode(const std::string& text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The country a relay is listed under: "UN" for an entry relay that names none.
+std::string countryOf(const ConnectorData& relay) {
+  return relay.geoInfo ? relay.geoInfo->countryCode.value_or("UN") : std::string("UN");
+}
+
+std::string countryOf(const CountryRegionHostsData& exit) { return exit.countryCode; }
+
+// The positions of the relays to list: those of wantedCountry (upper case), or all without one.
+// Positions rather than a shorter vector, because the connect command takes the full list's numbers.
+template <class Relay>
+std::vector<std::size_t> positionsIn(const std::vector<Relay>& relays, const std::optional<std::string>& wantedCountry) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    if (!wantedCountry || upperCase(countryOf(relays[i])) == *wantedCountry) positions.push_back(i);
+  }
+  return positions;
+}
+
 // Entry and exit indexes are positions in the vectors, the same numbers printText shows; missing
 // names, countries, addresses and locations become JSON null rather than being left out, so every
 // entry has the same fields.
 void printJson(std::ostream& out, const Reply0x02Data& reply, const std::vector<ConnectorData>& relays,
-               const std::vector<CountryRegionHostsData>& exits) {
+               const std::vector<CountryRegionHostsData>& exits, const std::optional<std::string>& wantedCountry) {
   nlohmann::ordered_json json;
   json["replyCode"] = static_cast<int>(reply.replyCode);
   json["message"] = replyCodeMessage(reply.replyCode);
   json["entryRelays"] = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < relays.size(); ++i) {
+  for (const std::size_t i : positionsIn(relays, wantedCountry)) {
     const ConnectorData& relay = relays[i];
     nlohmann::ordered_json entry;
     entry["index"] = i;
@@ -54,7 +87,7 @@
     json["entryRelays"].push_back(std::move(entry));
   }
   json["exitRelays"] = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < exits.size(); ++i) {
+  for (const std::size_t i : positionsIn(exits, wantedCountry)) {
     nlohmann::ordered_json exit;
     exit["index"] = i;
     exit["countryCode"] = exits[i].countryCode;
@@ -68,24 +101,25 @@
   out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
-// One line per relay, with "UN" for a missing country and "-" for a missing name or address; an
-// empty list prints "Not available" so both headings always appear.
+// One line per relay, with "UN" for a missing country and "-" for a missing name or address; a
+// list with nothing to show prints "Not available" so both headings always appear.
 void printText(std::ostream& out, const std::vector<ConnectorData>& relays,
-               const std::vector<CountryRegionHostsData>& exits) {
+               const std::vector<CountryRegionHostsData>& exits, const std::optional<std::string>& wantedCountry) {
   out << "Entry relays:\n";
-  if (relays.empty()) out << "  Not available\n";
-  for (std::size_t i = 0; i < relays.size(); ++i) {
+  const std::vector<std::size_t> shownRelays = positionsIn(relays, wantedCountry);
+  if (shownRelays.empty()) out << "  Not available\n";
+  for (const std::size_t i : shownRelays) {
     const ConnectorData& relay = relays[i];
-    const std::optional<std::string> country = relay.geoInfo ? relay.geoInfo->countryCode : std::nullopt;
     const std::optional<std::string> address = relay.geoInfo ? relay.geoInfo->relayAddress() : std::nullopt;
-    out << "  " << std::setw(2) << i << "  " << country.value_or("UN") << "  " << relay.name.value_or("-") << "  "
+    out << "  " << std::setw(2) << i << "  " << countryOf(relay) << "  " << relay.name.value_or("-") << "  "
         << address.value_or("-") << " ";
     for (const std::string& protocol : protocols(relay)) out << " " << protocol;
     out << "\n";
   }
   out << "Exit relays:\n";
-  if (exits.empty()) out << "  Not available\n";
-  for (std::size_t i = 0; i < exits.size(); ++i) {
+  const std::vector<std::size_t> shownExits = positionsIn(exits, wantedCountry);
+  if (shownExits.empty()) out << "  Not available\n";
+  for (const std::size_t i : shownExits) {
     out << "  " << std::setw(2) << i << "  " << exits[i].countryCode << "  region " << exits[i].regionCode << "  route "
         << exits[i].route;
     if (exits[i].location) out << "  " << *exits[i].location;
@@ -99,9 +133,17 @@
 // dispatcher; both paths then share the listing, the not-signed-in check and the exit code.
 int runRelays(CliContext& context) {
   std::string error;
-  const std::optional<Arguments> args = Arguments::parse(context.words, {{}, {"--json", "--cached"}}, error);
+  const std::optional<Arguments> args =
+      Arguments::parse(context.words, {{"--country"}, {"--json", "--cached"}}, error);
   if (!args || !args->positional().empty()) {
     context.err << "velun relays: " << (error.empty() ? "unexpected words" : error) << "\n";
+    return EXIT_USAGE;
+  }
+  std::optional<std::string> wantedCountry = args->option("--country");
+  if (wantedCountry) wantedCountry = upperCase(*wantedCountry);
+  // A country's name would match no relay and read as "Not available"; say what is wrong instead.
+  if (wantedCountry && !isCountryCode(*wantedCountry)) {
+    context.err << "velun relays: --country takes a two-letter country code\n";
     return EXIT_USAGE;
   }
   auto settings = context.settings();
@@ -152,11 +194,11 @@
   // --json prints every answered reply, refused ones included, with its code and message; plain
   // text prints only the message for a refusal.
   if (args->has("--json")) {
-    printJson(context.out, *reply, relays, exits);
+    printJson(context.out, *reply, relays, exits, wantedCountry);
   } else if (reply->replyCode != ReplyCode::REPLY_CODE_SUCCESS) {
     context.out << replyCodeMessage(reply->replyCode) << "\n";
   } else {
-    printText(context.out, relays, exits);
+    printText(context.out, relays, exits, wantedCountry);
   }
   return reply->replyCode == ReplyCode::REPLY_CODE_SUCCESS ? EXIT_OK : EXIT_REFUSED;
 }
